`SecureMemory::clearThreadCache` assumes that glibc keeps at most 7 freed blocks of each size per thread, and takes a fixed 16. But `glibc.malloc.tcache_count` can be raised through the `GLIBC_TUNABLES` environment variable, and then 16 may be fewer than the cache holds. Please support that setting: for the sizes it goes through, the function should take more blocks than the configured count, up to the 65535 that glibc accepts. An absent, unreadable, out-of-range or lower setting should still give 16 blocks per size. A high count must not make the function hold blocks of all sizes at the same time.

`clearThreadCache` works by outnumbering glibc's per-thread cache. For each block size it visits, it calls `std::malloc` more often than the cache has blocks of that size, clears what it gets with `OPENSSL_cleanse`, and frees everything at the end. The number of calls is the constant `perSize`, which is 16. The comment justifies it with the limit of 7 blocks per size and even names the tunable behind that limit, `glibc.malloc.tcache_count`.

That limit is only a default. A user or a packager can raise it for the process through `GLIBC_TUNABLES`, and the constant does not follow. With a count of 100, a thread can hold 100 freed blocks of one size. The present loop takes 16 of them, so up to 84 stay in the cache untouched. The function's premise, that it takes more than the cache holds, is then no longer true.

glibc offers no public call that returns the count, so I read the setting from where glibc reads it. The variable is a list of `name=value` pairs separated by colons, which `QByteArray::split` handles directly. `toUInt` with base 0 accepts decimal, `0x` hexadecimal and octal with a leading zero, so a count written in any of those forms is understood. I pass `ok` and skip the value when the conversion fails.

A count of n needs n + 1 blocks, and the result never drops below the present 16. Without the variable, the split yields nothing that starts with the tunable's name, and the answer is 16. With `glibc.malloc.tcache_count=100` it is 101, and with `glibc.malloc.tcache_count=0x40` it is 65. A count of 3 still gives 16, because taking too many blocks is harmless. A count of 65536 is above what glibc accepts, so it is ignored and the result is 16 again. If the name appears twice, I keep the larger result, which is enough whichever entry glibc honours.

Simply raising the constant is the obvious alternative, but it does not fit. Any fixed number small enough to be cheap by default is too small for some permitted count, and one that covers 65535 would make every user pay for a setting that hardly anyone uses. Reading the variable keeps the default cost in blocks where it is and lets the work grow only for those who ask for a larger cache.

The larger count does expose a second problem, which is how long the blocks are held. Today every block of every size is kept until the end. The loop visits 64 sizes, from 16 to 1024, and requests 8 bytes less than each, so one block of each size adds up to 32768 bytes. At 16 of each that is 512 KiB, which is fine. At 65536 of each it would be 2 GiB. If the blocks of one size are freed before the next size starts, the most held at once is 65536 blocks of 1016 bytes, about 67 MB, and only at the highest setting. At the default, the peak also falls, to 16 blocks of 1016 bytes.

Freeing early does not weaken the clearing. The blocks of a size have all been taken and overwritten before the first of them goes back, so what returns to the cache is already clean. If a later size reuses that memory, it reuses cleared memory and clears it once more.

The `std::vector` needs some thought in this arrangement. Sized for one round at the default, it would need only 16 pointers, or 128 bytes. That request is itself small enough to be served from the cache being emptied, so the vector would keep one of those blocks out of reach of the loop. Instead I let each taken block store the address of the one taken before it, written after `OPENSSL_cleanse`. The smallest request is 8 bytes, exactly one pointer on the 64-bit layout that the `size - 8` arithmetic already assumes. The vector and its header then have no remaining use here.

I compute the count once, in a function-local static. The tunable takes effect when the process starts, so reading it again later gives nothing useful. Initialisation of such a static is thread-safe, which matters because the function also runs on pool threads: `LibraryLock.cpp` clears the calling thread and then the global pool. The initialisation also finishes before the first block is taken, so the temporary strings from parsing are freed before the loop begins. At a very high count each thread has far more blocks to go through, so clearing a whole pool probably takes noticeably longer, and that is worth measuring.

A test has to set the variable before the process starts, so it needs a child process. With a count of 100, it should free 100 blocks of one small size filled with a pattern, call `clearThreadCache`, allocate that size again and find no pattern left. The same check without the variable, using 7 blocks, pins the default. Child processes given `abc` or 65536 as the count should behave just like the default one.

@@ -1,14 +1,15 @@
 #include "lock/SecureMemory.h"
 
+#include <QList>
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
 #include <openssl/crypto.h>
-#include <vector>
 
 namespace SecureMemory {
 
@@ -18,6 +19,30 @@
 
 // The byte freed blocks are filled with; new blocks get its complement until written.
 constexpr int freedFill = 0x5a;
+
+// The blocks of each size taken from a thread's cache at least; glibc keeps 7 by default.
+constexpr int leastTaken = 16;
+// The highest glibc.malloc.tcache_count that glibc accepts; it ignores a higher one.
+constexpr uint highestCacheCount = 65535;
+
+// How many blocks of one size to take so that a thread's cache has none left: more than the
+// count it is set to, which GLIBC_TUNABLES ("name=value:name=value") can raise.
+int blocksToTake()
+{
+    const QByteArray name("glibc.malloc.tcache_count=");
+    const QList<QByteArray> settings = qgetenv("GLIBC_TUNABLES").split(':');
+    int taken = leastTaken;
+    for (const QByteArray& setting : settings) {
+        if (!setting.startsWith(name))
+            continue;
+        // Base 0: decimal, hexadecimal after 0x, octal after 0.
+        bool ok = false;
+        const uint count = setting.mid(name.size()).toUInt(&ok, 0);
+        if (ok && count <= highestCacheCount)
+            taken = std::max(taken, int(count) + 1);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -51,23 +76,29 @@
 void clearThreadCache()
 {
     // glibc's per-thread cache: blocks up to 1032 bytes in steps of 16, at most 7 of each
-    // (glibc.malloc.tcache_count); taking more than it holds empties it.
+    // unless glibc.malloc.tcache_count is set; taking more than it holds empties it.
     constexpr size_t largest = 1032;
     constexpr size_t step = 16;
-    constexpr int perSize = 16;
-    std::vector<void*> blocks;
-    blocks.reserve((largest / step + 1) * perSize);
+    static const int perSize = blocksToTake();
     for (size_t size = step; size <= largest; size += step) {
+        // The last block taken; each holds the address of the one before it, as a separate
+        // list could itself sit in a block of the cache. They go back before the next size,
+        // so that a high count does not hold the blocks of all sizes at once.
+        void* last = nullptr;
         for (int i = 0; i < perSize; ++i) {
             void* block = std::malloc(size - 8);
             if (!block)
                 continue;
             OPENSSL_cleanse(block, size - 8);
-            blocks.push_back(block);
+            *static_cast<void**>(block) = last;
+            last = block;
+        }
+        while (last) {
+            void* before = *static_cast<void**>(last);
+            std::free(last);
+            last = before;
         }
     }
-    for (void* block : blocks)
-        std::free(block);
 }
 
 void clearThreadCaches(QThreadPool& pool)
